The tests for pending library appends leave regressions unnoticed. When a damaged list is recovered, they compare only the share ids of the surviving entries, so a changed endpoint or item would pass. They exercise setting aside only through an add, never through a removal. Nothing checks that a fully readable list stays where it is, that a recovered list is not set aside again by the following add, or that forgetting one upload by id spares the others. Please cover these cases, keeping the existing checks, because a mistake here silently loses a user's library entries.

The table-driven test writes a damaged list to disk, calls `add` once, and then checks three things: one file was set aside with the same bytes, the log names both paths, and the share ids left in the list are the readable ones followed by `share-new`. That covers the damaged content itself well. It says much less about the list that remains, and that is the list later uploads depend on.

The clearest weakness is the comparison through `shareIdsOf`. It reduces each entry to its id before comparing. An entry that comes back with another endpoint, or with an item that lost a member, still has the right id and still passes.

Take the case "a file name that is null". The document holds a good `share-a` and a `share-b` whose `fileName` is null. After the add, the present check expects the ids `share-a` and `share-new`. If recovery rewrote `share-a` with an empty endpoint, those two ids would be unchanged and the test would stay green, although the append would then have nowhere to go. With the new check, the stored `share-a` entry is compared with the one in the document, and the differing `endpoint` makes it fail.

I compare the stored JSON instead of the objects that `all()` returns. The readable entries of each document are already in the file's own form, with an `endpoint` and an `item`, so one comparison covers both members. It also checks what was really saved. I can't build the expected entry by calling `entry` a second time, because the item's time probably comes from the clock at each call, so the expected side has to be taken from the document that was written.

Finding an entry by id needs some care, because the document side is damaged on purpose. It can hold texts in place of entries, an `item` that is a list, or a `shareId` that is a number. `entryIn` therefore checks that the entry and its `item` are objects and that the id exists before comparing it, and it returns null when no entry matches. Two nulls would compare equal, so `expectEntriesKept` isn't enough alone. The check of the ids stays beside it and proves that the entry is there.

The second weakness is that the table contains damaged documents only. A program that moved the file aside on every write would satisfy each of those cases, and the user would gather useless copies and alarming log lines. The control is a hand-written list of `share-a` and `share-b` that is readable as a whole. After adding `share-new`, there must be no file set aside, no log line containing "it was kept as", and the three ids in order, with the first two entries unchanged.

The same mistake can appear one step later, after a recovery. If the spoiled entry were written back with the good ones, the next add would find it again and set the file aside once more. So each case now performs a second add, of `share-later`, and repeats the checks. For the null file name, the ids go from `share-a`, `share-new` to `share-a`, `share-new`, `share-later`, and there is still exactly one file aside, holding the original bytes.

Checking the bytes again matters as much as checking the count. If the second add replaced the first file under the same name, the count would still be 1, but the only full copy of the damaged content would be gone. Comparing with `written` once more catches that as well.

The third gap is removal. The name of the table test speaks of the next add, and `add` is the only writing call it makes on a damaged list. A removal also rewrites the list when other entries remain, so it could drop unreadable content just as easily. The new test writes `share-a`, a `share-b` with the text "64" as its size, and `share-c`, and then removes `share-a`. The whole file must be set aside and logged, and `share-c` must remain exactly as it was written.

I choose a removal that hits a readable entry and leaves another one behind. That forces a write of a shorter list, which is where content would be lost. Removing an id that is absent from a damaged list, or removing its last readable entry, might not write the list at all. What should happen to the damaged file then is a separate question that I don't want to settle through a test. The expectation does rest on `remove` following the same rule as `add`, which it probably does through a shared load and save, and that should be confirmed when the suite runs.

Removal by id also needs a case on a healthy list. The test that ends just before the new ones finishes by checking that the file no longer exists, and an implementation that deleted the whole list for any id would satisfy that too. With `share-a`, `share-b` and `share-c` added, removing `share-b` must leave `share-a` and `share-c`, in that order and with their items unchanged. Reading through a new `PendingLibraryAppends` shows that the result reached the disk. Removing `share-x`, which was never added, must leave the same two.

The checks for a file set aside are now needed in three places, so I move them into `expectSetAsideWhole`. It still asserts the count before using `aside[0]`. A failed assertion in a helper returns from the helper only, so the test goes on to its later checks, but the failure is still recorded and nothing afterwards indexes `aside`. The case name no longer has to be streamed into the log checks, because `SCOPED_TRACE` already attaches it to every failure, including those raised inside the helper.

I also add one case to the table, a spoiled entry between two good ones. The mixed cases already in the table expect a single survivor, so they can't show whether reading keeps the good entries on both sides of the damage, and in order. This one expects `share-a` and `share-c` ahead of `share-new`. The comment above the table speaks of one spoiled entry beside a good one, before or after it, so it has to change with the new case.

An alternative would be to store complete expected entries in `Case` in place of the ids. That would make each row longer and repeat data that `document` already holds, while the ids keep the rows easy to read. I also leave out a second round of damage in the same folder, because its result depends on how the part of the name after ".invalid-" is chosen, and these tests deliberately leave that open.

@@ -61,6 +61,36 @@
         if (file.path().filename().string().rfind(std::string(PendingLibraryAppends::kFileName) + ".invalid-", 0) == 0)
             found.push_back(file.path());
     return found;
+}
+
+// The entry that a list in the file's form holds for a share id, or null when it holds none. Entries
+// of another shape are passed over, so the list may be a damaged one.
+json::Json entryIn(const json::Json& list, const std::string& shareId) {
+    for (const json::Json& one : list) {
+        if (!one.is_object() || !one.contains("item") || !one["item"].is_object()) continue;
+        const json::Json& item = one["item"];
+        if (item.contains("shareId") && item["shareId"] == json::Json(shareId)) return one;
+    }
+    return nullptr;
+}
+
+// The file holds these entries just as the document did, endpoint and item. Compare the ids as
+// well: an entry missing on both sides would pass here.
+void expectEntriesKept(const json::Json& document, const fs::path& file, const std::vector<std::string>& shareIds) {
+    const json::Json stored = json::parseDocument(readFile(file));
+    for (const std::string& shareId : shareIds)
+        EXPECT_EQ(entryIn(stored, shareId), entryIn(document, shareId)) << shareId;
+}
+
+// Nothing the file held is lost: the whole of it is in the one file set aside, byte for byte, and
+// it was said.
+void expectSetAsideWhole(const fs::path& file, const std::string& written, const LogCapture& log) {
+    const auto aside = setAside(file.parent_path());
+    // Stops here on a wrong count, because aside[0] is used from now on.
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), written);
+    EXPECT_TRUE(log.contains("Pending library appends: " + file.string()));
+    EXPECT_TRUE(log.contains("it was kept as " + aside[0].string()));
 }
 
 } // namespace
@@ -95,6 +125,60 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(PendingLibraryAppends, ForgettingOneByIdLeavesTheOthersInOrder) {
+    TemporaryFolder folder{"pending-appends"};
+    PendingLibraryAppends pending(folder.path());
+    for (const char* shareId : {"share-a", "share-b", "share-c"}) pending.add("https://cloud.test", itemFor(shareId));
+    const auto before = pending.all();
+    ASSERT_EQ(before.size(), 3u);
+
+    pending.remove("share-b");
+    const std::vector<std::string> others = {"share-a", "share-c"};
+    // Read back by a new object, so this is what was saved.
+    const auto left = PendingLibraryAppends(folder.path()).all();
+    ASSERT_EQ(shareIdsOf(left), others);
+    EXPECT_EQ(left[0].item, before[0].item);
+    EXPECT_EQ(left[1].item, before[2].item);
+
+    // An id that the list does not hold takes nothing with it.
+    pending.remove("share-x");
+    EXPECT_EQ(shareIdsOf(PendingLibraryAppends(folder.path()).all()), others);
+}
+
+TEST(PendingLibraryAppends, AListItCanReadWholeIsNotSetAside) {
+    TemporaryFolder folder{"pending-appends"};
+    const fs::path file = folder / PendingLibraryAppends::kFileName;
+    const json::Json document = json::Json::array({entry("share-a"), entry("share-b")});
+    writeFileAtomically(file, document.dump(2), 0600);
+
+    LogCapture log;
+    PendingLibraryAppends(folder.path()).add("https://cloud.test", itemFor("share-new"));
+
+    EXPECT_TRUE(setAside(folder.path()).empty());
+    EXPECT_FALSE(log.contains("it was kept as"));
+    const std::vector<std::string> expected = {"share-a", "share-b", "share-new"};
+    EXPECT_EQ(shareIdsOf(PendingLibraryAppends(folder.path()).all()), expected);
+    expectEntriesKept(document, file, {"share-a", "share-b"});
+}
+
+TEST(PendingLibraryAppends, ContentItCannotReadIsSetAsideAndSaidBeforeARemoval) {
+    TemporaryFolder folder{"pending-appends"};
+    const fs::path file = folder / PendingLibraryAppends::kFileName;
+    const json::Json document =
+        json::Json::array({entry("share-a"), withItemMember("share-b", "size", "64"), entry("share-c")});
+    const std::string written = document.dump(2);
+    writeFileAtomically(file, written, 0600);
+
+    LogCapture log;
+    // share-c stays, so the removal has to write a shorter list over the damaged one.
+    PendingLibraryAppends(folder.path()).remove("share-a");
+
+    expectSetAsideWhole(file, written, log);
+    const std::vector<std::string> expected = {"share-c"};
+    EXPECT_EQ(shareIdsOf(PendingLibraryAppends(folder.path()).all()), expected);
+    expectEntriesKept(document, file, expected);
+}
+
 TEST(PendingLibraryAppends, ContentItCannotReadIsSetAsideAndSaidBeforeTheNextAdd) {
     struct Case {
         const char* name;
@@ -104,8 +188,8 @@
         std::vector<std::string> readable;
     };
     // The first case holds a well-formed entry, but not inside a list, so nothing of it counts as
-    // readable. The later ones put one spoiled entry beside a good one, before or after it, to
-    // show that only the spoiled one is left out.
+    // readable. The later ones put one spoiled entry before, after or between good ones, to show
+    // that only the spoiled one is left out.
     const std::vector<Case> cases = {
         {"an object instead of a list", {{"endpoint", "https://cloud.test"}, {"item", itemFor("share-a")}}, {}},
         {"a list of texts", json::Json::array({"share-a"}), {}},
@@ -117,6 +201,9 @@
          {"share-a"}},
         {"a size that is text", json::Json::array({entry("share-a"), withItemMember("share-b", "size", "64")}),
          {"share-a"}},
+        {"a spoiled entry between two good ones",
+         json::Json::array({entry("share-a"), withItemMember("share-b", "size", "64"), entry("share-c")}),
+         {"share-a", "share-c"}},
         {"a file name that is null", json::Json::array({entry("share-a"), withItemMember("share-b", "fileName", nullptr)}),
          {"share-a"}},
     };
@@ -134,13 +221,7 @@
         // reading the file and the end of add().
         PendingLibraryAppends(folder.path()).add("https://cloud.test", itemFor("share-new"));
 
-        // Nothing the file held is lost: the whole of it went aside, byte for byte, and it was said.
-        const auto aside = setAside(folder.path());
-        // Stops here on a wrong count, because aside[0] is used from now on.
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(readFile(aside[0]), written);
-        EXPECT_TRUE(log.contains("Pending library appends: " + file.string())) << c.name;
-        EXPECT_TRUE(log.contains("it was kept as " + aside[0].string())) << c.name;
+        expectSetAsideWhole(file, written, log);
         // What could be read is kept, with the new entry after it.
         std::vector<std::string> expected = c.readable;
         expected.push_back("share-new");
@@ -148,5 +229,13 @@
         // size that is text" that is share-a, then share-new; share-b remains only in the file set
         // aside.
         EXPECT_EQ(shareIdsOf(PendingLibraryAppends(folder.path()).all()), expected);
+        expectEntriesKept(c.document, file, c.readable);
+
+        // The list can be read whole again, so one more add sets nothing aside: the first file is
+        // still the only one, and still holds what was written.
+        PendingLibraryAppends(folder.path()).add("https://cloud.test", itemFor("share-later"));
+        expected.push_back("share-later");
+        expectSetAsideWhole(file, written, log);
+        EXPECT_EQ(shareIdsOf(PendingLibraryAppends(folder.path()).all()), expected);
     }
 }
